The rules of the zone login are hard to check as a whole. The messages `OnPacket` acts on are a chain of department and command comparisons with some of the work inline. The three requests to the world manager are separate calls in `OnAccepted`. The completion rule is one long expression that needs a comment to explain why seven marks make six conditions. Please bring these three sets of facts together in one readable place, with the functions working from them. Return values, the order of sending and handling, and the login's outcome must stay exactly as they are.

The login is defined by three sets of facts: which zone messages this framework acts on, what it asks the world manager for once the zone server accepts the character, and which marks must hold before the game may start. At present each set is written as control flow in a different function. Checking the login against the server means reading `AllMarksSet`, `OnAccepted` and `OnPacket` and assembling the picture by hand.

`OnPacket` is the most tangled of the three. It compares the department and command for the seed, offers the message to `ZoneCharMessages::Apply`, compares again for the shape message inside that branch, and then runs four more comparisons. Two of those four branches call a member function, while the quest reset and the private-store slots do their work inline. The question of what is recognized is therefore mixed with the question of what is then done.

`AllMarksSet` has a smaller version of the same problem. It joins seven `HasMark` calls, two of them in a parenthesized alternative, and the comment above has to spell out that flags 0, 1, 2, 4, 5 and 6 are enough although `MARK_KEY_MAP` is missing. When a rule needs a worked example beside it, its structure is not obvious from the code. A list of six conditions, one of which names two marks, shows the same rule directly.

I intend to put three constant tables in the anonymous namespace next to the mark flags: the completion conditions, the world requests and the recognized zone messages. The functions then loop over a table or look a message up in it. All three tables are `constexpr`, so they do not depend on initialization order. That matters because marks can be set before any instance of the framework exists.

For the conditions I use a small struct with a mark and an alternative mark, where the alternative defaults to `MARK_COUNT`. `HasMark` already answers false for that value, because it requires `eMark < MARK_COUNT`, so a condition without an alternative needs no special case. I considered turning the flags into a bit mask with one mask per condition. That would also mean rewriting `SetMark`, `HasMark` and `ClearMarks`, and the array behind them works well as it is.

Two inputs show that the rule is unchanged. With marks 0, 1, 2, 4, 5 and 6 set, the present expression is true because `MARK_KEY_LIST` satisfies the parenthesized part. In the table, the fourth condition asks for mark 3, gets false, asks for mark 4, gets true, and the result is again true. With every mark set except `MARK_PRISON`, the present expression is false. In the table, the last condition asks for mark 6 and then for `MARK_COUNT`, which is 7, and both answers are false.

The world requests become three pairs of department and command, sent in a loop in the present order: shortcuts, options, prison. Each still goes out with a null payload and length 0. The statement that sets `m_kResult.iKind` to `MSG_COMPLETE` stays after the requests. I keep the result of `SendToWorld` unused, as it is today, since reacting to a missing world connection would be a different change in behaviour.

For the incoming messages, the obvious design is a table that holds a handler for each entry. However, `OnAccepted` and `OnRefused` are private members, so a table outside the class cannot name them, and giving it access would mean altering the class declaration. A table of lambdas inside `OnPacket` would compile, but it would move the list away from the other two and bury it in the function that is already too crowded.

I therefore map each pair of department and command to a value of a local `enum class` and switch on that value in `OnPacket`. The table says what is recognized, and the switch says what happens. I list all enumerators in the switch and leave out a `default`, so a compiler that warns about unhandled enumerators can point to a message that was added to the table but never handled.

The order of handling needs care. Today the seed is answered before `ZoneCharMessages::Apply` is asked, and the other messages are considered only after `Apply` has declined them. I keep both facts by identifying the message once at the top, testing for the seed where it is tested now, and placing the switch after `Apply`. Running the whole switch first would be shorter, but it would change precedence if `Apply` ever took one of the same messages.

The shape message is a special entry, because `Apply` consumes it and this framework only adds the `WriteUserInfoLog` call afterwards. It gets its own enumerator, so the log is still written after the new data is in place. If `Apply` declined a shape message, the present chain would match none of its later branches and return 0. In the switch, `Shape` breaks out to the same `return 0`. An unknown pair becomes `Other` and ends there too, provided `Apply` has not taken it.

The quest reset moves into a small function beside the tables. Its two conditions stay together: the times must be readable and a quest manager must exist. A payload that `ReadQuestReset` cannot read therefore still changes nothing, and `OnPacket` still returns `iLength` for it, because the message counts as taken. The store slots need only one `if`, so I leave them inside their case. A seed shorter than 2 bytes still returns 0, since that check sits inside the seed branch and is not touched.

Callers should notice nothing. The game framework asks for `MARK_KEY_LIST` through `HasMark`, and the select screen sets marks through `SetMark`; both functions keep their signatures and behaviour. The lookup examines at most six small entries per packet, which is negligible next to reading the packet. The comment at the top of the file should mention the tables, because someone who wants to learn the login's rules will start reading there.

Tests should pin down behaviour rather than the tables themselves. The useful checks are that leaving out either key mark alone still completes the set, that leaving out both does not, and that leaving out any other mark does not. For `OnPacket`, I would check that an unreadable quest reset returns its length and leaves the reset times alone, that a one-byte seed returns 0, and that an unknown message returns 0. One further check should confirm that the three world requests leave in their present order after a stat block.

@@ -5,7 +5,8 @@
  * requests to the world manager. The marks are static, so they can be set without a pointer to
  * this object, and Update reports completion once AllMarksSet holds. A refusal, a closed
  * connection or an expired wait instead disconnects, posts the outcome to CharSelectFrameWork and
- * stops the framework.
+ * stops the framework. The conditions of completion, the requests to the world manager and the
+ * messages OnPacket recognizes stand in tables at the top of this file.
  */
 #include "login/ZoneLoginNetFrameWork.h"
 
@@ -39,6 +40,72 @@
     return abMarks;
 }
 
+// One condition of a complete login. It holds with either of its marks; HasMark never answers true
+// for MARK_COUNT, which therefore stands for "no alternative".
+struct CompletionCondition {
+    ZoneLoginNetFrameWork::Mark eMark;
+    ZoneLoginNetFrameWork::Mark eAlternative = ZoneLoginNetFrameWork::MARK_COUNT;
+};
+
+// Seven marks but six conditions: the key map and the key list stand in for each other.
+constexpr std::array<CompletionCondition, 6> kCompletionConditions{{
+    {ZoneLoginNetFrameWork::MARK_SHORTCUTS},
+    {ZoneLoginNetFrameWork::MARK_BAR_LAYOUT},
+    {ZoneLoginNetFrameWork::MARK_WINDOW_LAYOUT},
+    {ZoneLoginNetFrameWork::MARK_KEY_MAP, ZoneLoginNetFrameWork::MARK_KEY_LIST},
+    {ZoneLoginNetFrameWork::MARK_GAME_OPTIONS},
+    {ZoneLoginNetFrameWork::MARK_PRISON},
+}};
+
+struct OpcodeParts {
+    std::uint32_t uiDepartment;
+    std::uint32_t uiCommand;
+};
+
+// What an accepted login asks the world manager for, in sending order. None carries a payload.
+constexpr std::array<OpcodeParts, 3> kWorldRequests{{
+    {ZoneLogin::kCharOption, ZoneLogin::kShortCutsRequest},
+    {ZoneLogin::kCharOption, ZoneLogin::kOptionsRequest},
+    {ZoneLogin::kPrison, ZoneLogin::kPrisonRequest},
+}};
+
+// The zone server's messages this framework acts on; Other is any message outside the table.
+enum class ZoneMessage { Other, Seed, Shape, StatBlock, Refused, QuestReset, StoreSlots };
+
+struct ZoneMessageEntry {
+    OpcodeParts kOpcode;
+    ZoneMessage eMessage;
+};
+
+constexpr std::array<ZoneMessageEntry, 6> kZoneMessages{{
+    {{ZoneLogin::kMisc, ZoneLogin::kSeedCommand}, ZoneMessage::Seed},
+    {{ZoneLogin::kChar, ZoneLogin::kShapeCommand}, ZoneMessage::Shape},
+    {{ZoneLogin::kMap, ZoneLogin::kStatBlockCommand}, ZoneMessage::StatBlock},
+    {{ZoneLogin::kMap, ZoneLogin::kRefusedCommand}, ZoneMessage::Refused},
+    {{ZoneLogin::kQuest, ZoneLogin::kQuestResetCommand}, ZoneMessage::QuestReset},
+    {{ZoneLogin::kChargedItem, ZoneLogin::kStoreSlotsCommand}, ZoneMessage::StoreSlots},
+}};
+
+ZoneMessage IdentifyMessage(std::uint32_t uiDepartment, std::uint32_t uiCommand) {
+    for (const ZoneMessageEntry& kEntry : kZoneMessages) {
+        if (kEntry.kOpcode.uiDepartment == uiDepartment && kEntry.kOpcode.uiCommand == uiCommand) {
+            return kEntry.eMessage;
+        }
+    }
+    return ZoneMessage::Other;
+}
+
+// Unreadable times or a missing quest manager change nothing.
+void ApplyQuestReset(std::span<const std::uint8_t> payload) {
+    const auto kTimes = ZoneLogin::ReadQuestReset(payload);
+    CQuest* pkQuest = ZoneCharMessages::GetQuestManager();
+    if (kTimes && pkQuest) {
+        for (std::size_t i = 0; i < kTimes->size(); ++i) {
+            pkQuest->SetResetTime(i, (*kTimes)[i]);
+        }
+    }
+}
+
 } // namespace
 
 // The enum can carry any 32-bit value, so a mark outside 0 to MARK_COUNT - 1 is ignored rather
@@ -53,12 +120,11 @@
     return eMark >= 0 && eMark < MARK_COUNT && ZoneLoginMarkFlags()[static_cast<std::size_t>(eMark)];
 }
 
-// Seven flags but six conditions: with flags 0, 1, 2, 4, 5 and 6 set the login completes although
-// MARK_KEY_MAP is missing.
 bool ZoneLoginNetFrameWork::AllMarksSet() {
-    return HasMark(MARK_SHORTCUTS) && HasMark(MARK_BAR_LAYOUT) && HasMark(MARK_WINDOW_LAYOUT) &&
-           (HasMark(MARK_KEY_MAP) || HasMark(MARK_KEY_LIST)) && HasMark(MARK_GAME_OPTIONS) &&
-           HasMark(MARK_PRISON);
+    return std::all_of(kCompletionConditions.begin(), kCompletionConditions.end(),
+                       [](const CompletionCondition& kCondition) {
+                           return HasMark(kCondition.eMark) || HasMark(kCondition.eAlternative);
+                       });
 }
 
 void ZoneLoginNetFrameWork::ClearMarks() {
@@ -231,9 +297,9 @@
         platform::Log(platform::LogLevel::Error, "the zone server's stat block is too short");
     }
     NetMgr& kNet = NetMgr::Instance();
-    kNet.SendToWorld(ZoneLogin::kCharOption, ZoneLogin::kShortCutsRequest, nullptr, 0);
-    kNet.SendToWorld(ZoneLogin::kCharOption, ZoneLogin::kOptionsRequest, nullptr, 0);
-    kNet.SendToWorld(ZoneLogin::kPrison, ZoneLogin::kPrisonRequest, nullptr, 0);
+    for (const OpcodeParts& kRequest : kWorldRequests) {
+        kNet.SendToWorld(kRequest.uiDepartment, kRequest.uiCommand, nullptr, 0);
+    }
     m_kResult.iKind = MSG_COMPLETE;
 }
 
@@ -246,7 +312,8 @@
     // check only the size.
     const std::span<const std::uint8_t> kPayload(
         pucPayload, pucPayload ? static_cast<std::size_t>(std::max(iLength, 0)) : 0);
-    if (uiDepartment == ZoneLogin::kMisc && uiCommand == ZoneLogin::kSeedCommand) {
+    const ZoneMessage eMessage = IdentifyMessage(uiDepartment, uiCommand);
+    if (eMessage == ZoneMessage::Seed) {
         if (kPayload.size() < 2) {
             return 0;
         }
@@ -260,36 +327,32 @@
     // Shared character messages are tried first, so the branches below see only what Apply did not
     // take. The log is written after Apply so that it shows the data just received.
     if (ZoneCharMessages::Apply(uiDepartment, uiCommand, kPayload)) {
-        if (uiDepartment == ZoneLogin::kChar && uiCommand == ZoneLogin::kShapeCommand) {
+        if (eMessage == ZoneMessage::Shape) {
             WriteUserInfoLog();
         }
         return iLength;
     }
-    if (uiDepartment == ZoneLogin::kMap && uiCommand == ZoneLogin::kStatBlockCommand) {
+    // A recognized message counts as taken even when its payload cannot be read. Every enumerator
+    // is listed, without a default, so that a new one cannot be forgotten here unnoticed.
+    switch (eMessage) {
+    case ZoneMessage::StatBlock:
         OnAccepted(kPayload);
         return iLength;
-    }
-    if (uiDepartment == ZoneLogin::kMap && uiCommand == ZoneLogin::kRefusedCommand) {
+    case ZoneMessage::Refused:
         OnRefused(kPayload);
         return iLength;
-    }
-    if (uiDepartment == ZoneLogin::kQuest && uiCommand == ZoneLogin::kQuestResetCommand) {
-        const auto kTimes = ZoneLogin::ReadQuestReset(kPayload);
-        CQuest* pkQuest = ZoneCharMessages::GetQuestManager();
-        // Unreadable times or a missing quest manager change nothing, yet the packet still counts
-        // as taken.
-        if (kTimes && pkQuest) {
-            for (std::size_t i = 0; i < kTimes->size(); ++i) {
-                pkQuest->SetResetTime(i, (*kTimes)[i]);
-            }
-        }
-        return iLength;
-    }
-    if (uiDepartment == ZoneLogin::kChargedItem && uiCommand == ZoneLogin::kStoreSlotsCommand) {
+    case ZoneMessage::QuestReset:
+        ApplyQuestReset(kPayload);
+        return iLength;
+    case ZoneMessage::StoreSlots:
         if (const auto kCount = ZoneLogin::ReadStoreSlots(kPayload)) {
             ZoneCharMessages::SetPrivateStoreSlotCount(*kCount);
         }
         return iLength;
+    case ZoneMessage::Seed:  // answered above
+    case ZoneMessage::Shape: // left to Apply
+    case ZoneMessage::Other:
+        break;
     }
     return 0;
 }
